When a fixture is refused because of a date, the message names the member but not what the document holds there. A missing start_time, a null one and one without a zone all give the same text. The end_time message is also misleading: it asks for an ISO 8601 date-time without saying that a zone is needed.

The messages for read_at, start_time, received_at, created_at, due_date and end_time should end with what was found, or say that the member is missing. The end_time message should mention the zone. Existing wording otherwise stays, and so does what is accepted or refused.

The date checks refuse the right values but say too little about them. In readList, a record whose requiredTime member fails isDateTime yields a message built from where and the member name, and the value itself is dropped. checkTasks does the same for due_date and end_time, and the read_at check in fromJson does so too. Whoever maintains the fixture gets a position and a rule, then has to open the JSON, count records to the index, and work out which part of the rule was broken.

The loss matters most for the required times. record.value() returns an undefined QJsonValue for an absent member, and isDateTime rejects that just as it rejects null, a number or a badly written string. For an event at index 0, a misspelt key such as "start_tme" and a real start_time of "2024-05-01T09:00:00" both produce: events[0] needs "start_time" as an ISO 8601 date-time with a zone. The first needs a key corrected and the second needs a zone added, but the message is identical.

The end_time message has a fault of its own. It says the value is not an ISO 8601 date-time, yet "2024-05-01T10:00:00" is a valid one by that standard. It is refused because zonedMsecs takes only times that carry a zone, so that the instant does not depend on the machine. The messages for the required times and for read_at already say "with a zone", so I bring end_time into line with them.

I want one helper that turns a QJsonValue into a closing remark, which I call foundInstead, used by every date check. A string is quoted in full, because its text is what has to be corrected. Null, a boolean, a number, an array or an object is named by its type, since for those the type is already the mistake and printing a whole object would bury the message. The undefined case says that the member is missing. I write it as a switch over the QJsonValue types with no default, so that a compiler that warns about unhandled enumerators can point out a type that is left out.

The alternative is to leave the message sites alone and have isDateTime and isDay report the error themselves. They would then need the record position and the member name as well, and they would stop being plain predicates. Appending a remark where the message is already built keeps the checks as they are. It also keeps the present wording as the start of each message, which is the gentlest choice for anything that looks for part of it.

With the remark in place, the misspelt key ends in (the member is missing), while the time without a zone ends in (found "2024-05-01T09:00:00"). A due_date of "2024-02-30" at task index 2 gives today: tasks[2] has a due_date that is not YYYY-MM-DD. That looks wrong to a reader, because the text does have that shape; the QDate conversion fails because the day does not exist. Followed by (found "2024-02-30"), the message shows the impossible day directly.

Two edge cases need care. Quoted text may contain a percent sign followed by a digit, so the remark is concatenated after arg() has filled the message, and no later arg() at these sites can take the document's text for a placeholder. An explicit null for read_at is refused because the check uses contains(), whereas due_date and end_time let null pass. There the remark (found null) explains a refusal that is otherwise puzzling. For due_date, end_time and read_at the missing case cannot arise, since an absent member never reaches the message.

No condition changes, so the same documents are accepted and refused as before. The command-line program and the route tests both pass an error string, so they receive the longer text; I still have to check that no test compares one of these messages as a whole. New tests should pin down a required time that is absent, null and without a zone, an end_time without a zone, a due_date on an impossible day, and a null read_at, each by the end of its message.

@@ -62,6 +62,30 @@
     if (!value.isString())
         return false;
     return QDate::fromString(value.toString().left(10), Qt::ISODate).isValid();
+}
+
+// Ends a message with what the document holds where a date was expected. A string is quoted, because
+// its text is what needs correcting; any other value is named by its type alone. An absent member
+// arrives here as Undefined, which is what QJsonObject::value() returns for it.
+QString foundInstead(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return QStringLiteral(" (found \"%1\")").arg(value.toString());
+    case QJsonValue::Null:
+        return QStringLiteral(" (found null)");
+    case QJsonValue::Bool:
+        return QStringLiteral(" (found a boolean)");
+    case QJsonValue::Double:
+        return QStringLiteral(" (found a number)");
+    case QJsonValue::Array:
+        return QStringLiteral(" (found an array)");
+    case QJsonValue::Object:
+        return QStringLiteral(" (found an object)");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral(" (the member is missing)");
 }
 
 // Appends the records of one list in document order. An absent or null member counts as an empty
@@ -91,11 +115,15 @@
         if (seen.contains(id.toString()))
             return fail(error, where + QStringLiteral(" repeats the id \"%1\"").arg(id.toString()));
         seen.insert(id.toString());
-        if (rule.requiredTime && !isDateTime(record.value(QLatin1String(rule.requiredTime))))
-            return fail(error,
-                        where
-                            + QStringLiteral(" needs \"%1\" as an ISO 8601 date-time with a zone")
-                                  .arg(QLatin1String(rule.requiredTime)));
+        if (rule.requiredTime) {
+            const QLatin1String timeKey(rule.requiredTime);
+            const QJsonValue moment = record.value(timeKey);
+            if (!isDateTime(moment))
+                return fail(error,
+                            where
+                                + QStringLiteral(" needs \"%1\" as an ISO 8601 date-time with a zone").arg(timeKey)
+                                + foundInstead(moment));
+        }
         records.append(record);
     }
     return true;
@@ -109,12 +137,17 @@
     for (qsizetype i = 0; i < fixture.tasks.size(); ++i) {
         const QJsonValue due = fixture.tasks.at(i).value(QStringLiteral("due_date"));
         if (!due.isUndefined() && !due.isNull() && !isDay(due))
-            return fail(error, QStringLiteral("tasks[%1] has a due_date that is not YYYY-MM-DD").arg(i));
+            return fail(error,
+                        QStringLiteral("tasks[%1] has a due_date that is not YYYY-MM-DD").arg(i)
+                            + foundInstead(due));
     }
     for (qsizetype i = 0; i < fixture.events.size(); ++i) {
         const QJsonValue end = fixture.events.at(i).value(QStringLiteral("end_time"));
         if (!end.isUndefined() && !end.isNull() && !isDateTime(end))
-            return fail(error, QStringLiteral("events[%1] has an end_time that is not an ISO 8601 date-time").arg(i));
+            return fail(error,
+                        QStringLiteral("events[%1] has an end_time that is not an ISO 8601 date-time with a zone")
+                                .arg(i)
+                            + foundInstead(end));
     }
     return true;
 }
@@ -174,7 +207,9 @@
     // Tests for presence rather than for null, so an explicit null is refused here, although the
     // lists and the other members below take null as absent.
     if (root.contains(QStringLiteral("read_at")) && !isDateTime(root.value(QStringLiteral("read_at")))) {
-        fail(error, QStringLiteral("\"read_at\" must be an ISO 8601 date-time with a zone"));
+        fail(error,
+             QStringLiteral("\"read_at\" must be an ISO 8601 date-time with a zone")
+                 + foundInstead(root.value(QStringLiteral("read_at"))));
         return std::nullopt;
     }
     for (const ListRule& rule : listRules) {
